When a server drops out of a service's list, or its metadata turns to state=inactive, the client stops choosing it but keeps the connections it already has to it. An idle one stays open until something else ends it, holding a socket here and on a server that is trying to drain.

Such connections should close by themselves once the calls on them are finished, without cutting any call. If the server returns to the list before that, its connection should stay in use. Close plugins will then hear of these closures as of any other.

SetServers is where a new list reaches the client. It sorts the list, filters out the entries whose state is inactive, takes mu and assigns the result to servers. It does nothing to conns, the map of open connections. A server that has left the list is therefore no longer named in servers, but a connection to it remains in the map and its socket stays open.

Take servers holding "tcp@a:1" and "tcp@b:1", with one idle connection to each, and a new list that names only "tcp@b:1". Under the present lines, servers becomes the single entry "tcp@b:1" and both connections stay as they were. With the new lines, the loop over conns finds that "tcp@a:1" was listed before and is not now, so it retires that connection. Nothing waits on it, so it closes. The connection to "tcp@b:1" was listed before and still is, so the loop skips it.

Connection already has the right mechanism. Retire sets draining_ on the connection's executor, and CloseIfDrained ends the connection only when pending_ and out_ are both empty. A call that is waiting for its reply keeps the connection alive until the reply is in. I reuse this instead of calling Close, because Close fails every waiting call, and a server leaving the list is no reason to lose an answer that it may still give.

The one thing that does not fit is the text. CloseIfDrained always fails the connection with "rpc client is shut down", which is false when only one server has gone. I replace the draining_ flag with drain_, an Error that holds the reason, where nil means that the connection stays open. Retire takes the reason as an argument and CloseIfDrained passes it to Fail. Client::Retire hands in the same text as today, so a client that is let go behaves as before. The new text, "server tcp@a:1 left the list of service X", is probably seen rarely, since a closed connection is replaced by the next call, but it should be true when it does appear.

A server may come back while a long call still holds its retired connection open. Without further care, that connection would close as soon as the call ended, even though the server is listed again, and the next call would have to dial anew. So the connection gets a Keep operation that clears drain_. If the connection has already closed by then, Keep does nothing, and the next call opens a new one in the usual way.

Keep posts to the executor even though it only touches a field under mu_. Retire is posted too, and the two must take effect in the order in which the lists arrived. If Keep wrote the field directly, it could run ahead of a Retire that is still queued. The late Retire would then mark the connection of a listed server for closing. Since SetServers makes both posts while it holds mu, two successive lists cannot swap their order either.

There is also a window in GetConnection. A call probably draws its server under one lock and asks for the connection under a later one, so a list can arrive between the two steps. The connection would then be opened to a server that is already gone, and no later list would report that server as leaving. GetConnection already passes retired to the constructor so that a retired client's new connections drain from the start. I pass DrainReason(key) there instead, which gives a reason both for a retired client and for an unlisted server, and nil otherwise.

DrainReason is also what the loop in SetServers uses, so one function decides whether a connection may stay. The loop compares the previous membership with the current one and acts only on a difference. A list that repeats the same servers posts nothing. A connection that was opened while its server was unlisted is handled as well: when the server appears in a later list, the loop sees a change from absent to present and calls Keep. Both lists are sorted by key, so std::binary_search is enough for the lookups.

A retired client needs one guard. Client::Retire sets retired under the lock, copies the connections, and only afterwards removes its watcher, so a list may still arrive in between. In that case SetServers stores the list and returns before the loop, because every connection of that client is meant to close behind its calls anyway. A list that arrives just before Client::Retire is harmless too, since its posts are queued ahead of those that Client::Retire makes.

I considered taking a leaving connection out of conns at once, so that a returning server would get a fresh one. That would hide it from Client::Close, which promises to close every connection, and from ConnectionCount, which reports the open ones. Leaving it in the map avoids both problems, and the close callback that GetConnection installs goes to ConnectionClosed, which probably removes the entry. On lock order, SetServers holds mu while Retire and Keep briefly take the connection's own mutex. That should be safe, because Fail lets go of its mutex before it calls the owner, which still has to be checked once more.

Callers can notice two things. The number of connections falls after a server leaves the list, and a plugin registered for closed connections is told when an established one ends for this reason. The plugin's contract already says that it hears of every established connection that ends, so this is within what it promises. The RPC protocol and the choice of servers do not change.

Tests should drive a discovery whose list can be replaced. One should make a call, remove that server, and wait for ConnectionCount to reach zero. Another should remove the server while a call is held, then check that the call still gets its reply and that the connection closes afterwards. A third should put the server back before the held call ends and check that the same connection survives. Marking the server state=inactive should give the same result as removing it, since SetServers filters it out before the comparison.

@@ -114,13 +114,13 @@
   using OnClose = std::function<void(const std::shared_ptr<Connection>&, bool established)>;
 
   Connection(asio::any_io_executor ex, std::string key, const ClientOptions& options, OnClose on_close,
-             bool retired = false)
+             Error drain = {})
       : ex_(std::move(ex)),
         key_(std::move(key)),
         options_(options),
         socket_(std::in_place, ex_),
         on_close_(std::move(on_close)),
-        draining_(retired) {}
+        drain_(std::move(drain)) {}
 
   void Start() { utils::Go(ex_, Run(shared_from_this()), "rpc connection"); }
 
@@ -151,15 +151,25 @@
   }
 
   // From any thread: the calls already queued or sent still get their answers here; the
-  // connection closes once none waits any more.
-  void Retire() {
+  // connection closes with the error why once none waits any more, unless Keep comes first.
+  void Retire(Error why) {
+    if (Closed()) return;
+    asio::post(ex_, [self = shared_from_this(), why = std::move(why)]() mutable {
+      {
+        std::lock_guard lk(self->mu_);
+        self->drain_ = std::move(why);
+      }
+      self->CloseIfDrained();
+    });
+  }
+
+  // From any thread: takes back a Retire that has not closed the connection yet. Posted like
+  // Retire, so that the two take effect in the order they were called.
+  void Keep() {
     if (Closed()) return;
     asio::post(ex_, [self = shared_from_this()] {
-      {
-        std::lock_guard lk(self->mu_);
-        self->draining_ = true;
-      }
-      self->CloseIfDrained();
+      std::lock_guard lk(self->mu_);
+      self->drain_ = Error{};
     });
   }
 
@@ -283,11 +293,13 @@
 
   // On the executor: a retired connection on which no call waits closes.
   void CloseIfDrained() {
+    Error why;
     {
       std::lock_guard lk(mu_);
-      if (!draining_ || state_ == State::kClosed || !pending_.empty() || !out_.empty()) return;
-    }
-    Fail(Error("rpc client is shut down"));
+      if (!drain_ || state_ == State::kClosed || !pending_.empty() || !out_.empty()) return;
+      why = drain_;
+    }
+    Fail(std::move(why));
   }
 
   // The frames of index that end within the first n bytes are out; one-way calls are done.
@@ -475,7 +487,7 @@
   State state_ = State::kConnecting;
   bool established_ = false;
   bool writing_ = false;
-  bool draining_ = false;  // retired: closes once no call waits
+  Error drain_;  // retired: why the connection closes once no call waits; nil: it stays
   Error close_error_;  // why the connection ended
   std::uint64_t next_seq_ = 0;
   std::string out_;
@@ -516,7 +528,16 @@
   bool closed = false;
   bool retired = false;  // new connections close once their calls are answered
 
-  // Sorted by key, without the servers marked inactive.
+  // With mu held: why a connection to this server must close once its calls are answered;
+  // nil when it may stay.
+  Error DrainReason(const std::string& key) const {
+    if (retired) return Error("rpc client is shut down");
+    if (std::binary_search(servers.begin(), servers.end(), key)) return Error{};
+    return Error(gofmt::Sprintf("server %v left the list of service %v", key, service_path));
+  }
+
+  // Sorted by key, without the servers marked inactive. The connections to a server that left
+  // the list close once their calls are answered; they stay when it comes back before that.
   void SetServers(const ServerList& list) {
     ServerList sorted = list;
     std::sort(sorted.begin(), sorted.end(), [](const KVPair& a, const KVPair& b) { return a.Key < b.Key; });
@@ -524,7 +545,18 @@
     for (const auto& kv : sorted)
       if (QueryValue(kv.Value, "state") != "inactive") active.push_back(kv.Key);
     std::lock_guard lk(mu);
+    const std::vector<std::string> before = std::move(servers);
     servers = std::move(active);
+    if (retired) return;  // every connection closes behind its calls anyway
+    for (const auto& [key, conn] : conns) {
+      Error why = DrainReason(key.first);
+      const bool listed_before = std::binary_search(before.begin(), before.end(), key.first);
+      if (listed_before == why.IsNil()) continue;
+      if (why)
+        conn->Retire(std::move(why));
+      else
+        conn->Keep();
+    }
   }
 
   std::shared_ptr<Connection> GetConnection(const std::string& key, const asio::any_io_executor& ex) {
@@ -543,7 +575,7 @@
           [weak, context](const std::shared_ptr<Connection>& c, bool established) {
             if (auto self = weak.lock()) self->ConnectionClosed(c, context, established);
           },
-          retired);
+          DrainReason(key));  // the server may have left the list since the call drew it
       conns[{key, context}] = conn;
     }
     tag.Add(conn);
@@ -716,7 +748,7 @@
     conns = impl_->conns;
   }
   if (impl_->discovery && impl_->watch_id) impl_->discovery->RemoveWatcher(impl_->watch_id);
-  for (auto& [key, c] : conns) c->Retire();
+  for (auto& [key, c] : conns) c->Retire(Error("rpc client is shut down"));
 }
 
 std::size_t Client::ConnectionCount() const {
